The GUI tests can write their test font only where DejaVu Sans is installed at Debian's path. On a machine that keeps the same font elsewhere, writing it fails although the font is there. Have the harness also find it in other usual Linux font directories, and let whoever runs the tests name the file through the environment variable QF_TEST_FONT. Debian machines should behave as before.

writeTestFont opens one hard-coded file, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, at 20 pixels and returns false when that fails. The path is where Debian installs the font. Other Linux distributions install the same file in other directories, so there the function returns false even though the font is present. The screen loading test asserts that writeTestFont returns true, so the test fails for a reason that has nothing to do with the GUI, and the only remedy today is to copy or link the font into a system directory.

I want two things: a short list of usual install locations, and a way to name the file when none of them fits. An environment variable suits the second, because the render session already takes its parameter words from QF_RENDER_PARAMS, so QF_TEST_FONT follows an existing habit. A path parameter on writeTestFont would change its declaration and make every test deal with a property of the machine. The search therefore goes into a file-local helper, testFontFile, and writeTestFont keeps its signature and its pixel size.

I check the candidates with std::filesystem::is_regular_file rather than calling open on each one. FontFace::open prints a line whenever it cannot open a file, so probing with it would print misleading failures on a machine where a later location works. The std::error_code overload keeps an unreadable directory from throwing; that location simply counts as absent. If no location holds the file, the helper returns the Debian path, so open still fails on the same path as today and writeTestFont still returns false.

The variable takes precedence and its value is not checked first. If it names a file that does not exist, open fails and so does the test, which is better than silently using a different font from the one requested. An empty value counts as unset. The variable is meant to locate DejaVu Sans, not to choose another typeface: another font would have other glyph widths, and tests that depend on text positions would probably stop matching. The comment on the helper therefore says which font is expected.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today open receives the Debian path and writeTestFont returns false; with the search, the second candidate is found and opened at 20 pixels. With QF_TEST_FONT=/opt/fonts/DejaVuSans.ttf, today's code ignores the variable, while the new code opens exactly that file. On Debian with the variable unset, the first candidate matches and the path passed to open is the same as now. A test could set the variable to a missing file and expect false, then unset it and expect the usual result, but it would have to restore the environment afterwards, because other tests in the same process may write the font too.

@@ -9,6 +9,9 @@
 #include "GuiHarness.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "content/BitmapFontWriter.h"
 #include "content/FontFace.h"
@@ -124,10 +127,34 @@
     return f;
 }
 
+namespace {
+
+// The DejaVu Sans file to use: the one QF_TEST_FONT names when it is set and not empty, else the
+// first that exists among the places Linux distributions install it to.
+std::filesystem::path testFontFile() {
+    // A named file is taken unchecked, so a wrong name fails instead of quietly using another file.
+    if (const char* named = std::getenv("QF_TEST_FONT"); named && *named) return named;
+    static const char* const places[] = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",  // Debian's
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    };
+    for (const char* place : places) {
+        // A place that cannot be examined counts as one without the font.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(place, ignored)) return place;
+    }
+    // None found: opening Debian's place then fails and prints its line.
+    return places[0];
+}
+
+} // namespace
+
 bool writeTestFont(const std::string& folder) {
     qfcontent::FontFace face;
-    // Fails when that system font file is missing.
-    if (!face.open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20)) return false;
+    // Fails when the font is in none of the known places, or QF_TEST_FONT names no usable file.
+    if (!face.open(testFontFile(), 20)) return false;
     std::u16string characters;
     // Printable ASCII only, 32 through 126; other characters have no glyph in this font.
     for (char16_t c = 32; c < 127; ++c) characters.push_back(c);
